The score window tests pin down the view's geometry when it fills the window, but not when just one side pane is hidden. Please cover hiding the label pane alone and the bar-number pane alone, so a mix-up between the two options is caught.

The check just before `ANewUndoDepthReachesAnOpenWindow` expects `View()->geometry()` to equal `widget()->rect()`. That can hold only when neither side pane takes any room. It leaves out the mixed states, where one of `showLabelPanel` and `showBarNumberPanel` is on and the other is off. If the window swapped the two options, or hid both panes when either was off, a check made with both off would still pass, because the result is the same in that state.

I add one test that opens a window for each mixed state. With `showLabelPanel` false, `LabelsPane()` must be invisible, `BarNumbersPane()` visible, and the view must start at x 0 with y above 0. With the values the other way round, the visibility is reversed and the view must start at y 0 with x above 0. If the options were swapped, the first window would show the labels and hide the bar numbers, so its first two checks would fail at once. The position checks catch a different fault: a pane that is hidden while its space stays reserved, or a visible pane that the view covers.

I open a second window instead of changing the options on the first one. The test is about what each combination gives, and a fresh window keeps the second half independent of how panes are shown again after being hidden. The second half has to set `showLabelPanel` back to true, otherwise it would run with both panes hidden. I call `LayoutPanes()` after each `Open`, so that the positions are read from a layout made at the window's final size.

For the visible pane I only require a coordinate above 0, not an exact size. The pane sizes probably depend on fonts and label text, and this test should not break when those change. The comment at the top of the file lists what the tests cover, so it should mention this case as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The score window as a widget, offscreen: its title, the close question through a closing
-// window, the media keys, the command enablers, the painted corner between its panes, and the
-// panes following the view as the user scrolls and zooms.
+// window, the media keys, the command enablers, the painted corner between its panes, either
+// pane hidden on its own, and the panes following the view as the user scrolls and zooms.
 
 #include "app/editor/score_window.h"
 
@@ -510,6 +510,26 @@
   EXPECT_EQ(window->View()->geometry(), window->widget()->rect());
 }
 
+// Each side pane hides on its own: the view takes the hidden one's edge and clears the other.
+TEST_F(ScoreWindowTest, OneHiddenPaneGivesUpOnlyItsOwnEdge) {
+  host->options.showLabelPanel = false;
+  TScoreWindow* window = Open("song.kvt");
+  window->LayoutPanes();
+  EXPECT_FALSE(window->LabelsPane()->isVisible());
+  EXPECT_TRUE(window->BarNumbersPane()->isVisible());
+  EXPECT_EQ(window->View()->x(), 0);
+  EXPECT_GT(window->View()->y(), 0);
+
+  host->options.showLabelPanel = true;
+  host->options.showBarNumberPanel = false;
+  window = Open("other.kvt");
+  window->LayoutPanes();
+  EXPECT_TRUE(window->LabelsPane()->isVisible());
+  EXPECT_FALSE(window->BarNumbersPane()->isVisible());
+  EXPECT_GT(window->View()->x(), 0);
+  EXPECT_EQ(window->View()->y(), 0);
+}
+
 TEST_F(ScoreWindowTest, ANewUndoDepthReachesAnOpenWindow) {
   host->options.undoLevels = 16;
   TScoreWindow* window = Open("song.kvt");
